When a save is refused, fails or is killed, the POSIX tests of the whole-file writer compare only bytes, entry names or file type. The header promises that the name then holds exactly what it held before. A writer that swapped in an identical copy, or wrote the old bytes again, would still pass. These tests should fail unless the very same entry is still there, unmodified. They should also show that replacing a file leaves the old one unwritten. A write that fails part way should be tested where mounting is not allowed too.

The promise under test is in the header of the writer: after any failure the name holds exactly what it held before, and the existing file is never written into. The present tests check a weaker statement. After a refused or failed save they compare `Contents(target)` with the old string, compare the list of names from `Entries()`, or ask whether the entry is still a FIFO or a character device. All of that is necessary, but none of it shows that the entry is the same one.

The dangling link is the clearest example. The test creates `dangling.txt` as a link to `nowhere.txt`, expects `CheckTarget` with `ENOENT`, and later compares `Entries()` with the three names `dangling.txt`, `loop.txt` and `pipe.txt`. Suppose the writer returned `ENOENT` but had already put an ordinary file in the link's place. The three names would still match and the test would pass. If I record the link's state first, the same faulty writer fails on the inode, on the mode and on the link text, which was "nowhere.txt".

The full-disk case has a different gap. The old file is 13,000 letters "o", and the test compares these bytes after `ENOSPC`. A writer that truncated the file, ran out of room and then put the old bytes back would pass. That is precisely the behaviour the design rules out, because a power cut during the repair would lose the program. A comparison of bytes cannot detect it, but a comparison of the inode and the modification time can.

So I want one snapshot of a directory entry, and one function that compares the entry now with that snapshot. The snapshot has to come from `lstat`, since several of these entries are links and the link itself must stay in place. `EntryState` therefore keeps the `stat` figures together with a string: the bytes of a regular file, or the target of a symbolic link. For any other type the string stays empty. This matters for a FIFO, because opening one for reading with no writer would block the test.

`ExpectUntouched` compares the fields one by one instead of using an equality operator on the whole struct. GoogleTest would print a mismatch of such a struct as raw bytes, whereas separate expectations say whether the inode, the mode or the time differs. A `SCOPED_TRACE` with the path tells me which entry is meant. I leave out the access time, because the tests read the files themselves. I also leave out the change time, because the inode, mode, owner, group, link count and modification time already cover what matters here.

The modification time needs some care. File systems usually stamp files from a coarse clock, so a file created and then rewritten within the same tick can keep an identical timestamp. A test that compares two fresh timestamps could therefore miss the write it looks for. `PutAged` avoids this by dating the file one hour back before the snapshot is taken. Any later write then moves the time by about an hour, however quickly it follows. The read-only, killed-writer and full-disk tests all use it for their old file.

The refusals in `WhatLiesUnderTheName` now have the same shape: take the state, try to save, expect `CheckTarget` with a particular error, and expect the entry untouched. I turn them into a small table of name and error. The pipe keeps `EINVAL`, the dangling link keeps `ENOENT` and the loop keeps `ELOOP`. The table also gets a link to the pipe, which should be refused with `EINVAL` as the pipe is, just as the link to a folder already gets the folder's `EISDIR`. The pipe's own state is compared again after the loop, so that the attempt through the link is covered as well.

The successful saves through links need the check too, but on the links and not on the target. The program at the end of the chain is meant to change, while `part.txt` and `first.txt` must remain the same links. Today `read_symlink` compares only their targets, so a link that was removed and made again would pass. For the refused link to a folder I take the state of the link and of the folder itself. A temporary file that came and went inside that folder would normally change its modification time.

Failure is only half of the promise. On success the old file must not be written into either, and a second hard link shows this directly. With "old program" under both `part.txt` and `kept.txt`, saving "new program" to `part.txt` must leave `kept.txt` holding "old program", with its old inode and old time. One figure legitimately changes: the link count falls from 2 to 1, because the rename takes the name `part.txt` away from the old file. The test sets the expected count to 1 explicitly, so the general comparison can stay strict.

The read-only test gets one more route. A link to a file with only owner read permission should be refused with `EACCES` at `CheckTarget`, because the writer follows the link and then meets the same file. Both the link and the file must stay as they were. The link remains in the folder for the second half of the test, so the final list of names has to include `link.txt`. The state for that second half is taken after the file becomes writable again, because the test's own `chmod` must not be blamed on the writer.

A write that fails part way and returns is currently exercised only by the full-disk test, which skips unless the process has a mount namespace of its own. The killed-writer test stops a write with `RLIMIT_FSIZE`, but there the process dies, so the writer's own cleanup never runs. The same limit can serve the returning case. With `SIGXFSZ` ignored, the kernel lets a file reach the limit and then fails the next write with `EFBIG`. A save of 4 MiB under a limit of 1 MiB should therefore give `{WriteStep::Write, EFBIG}`, keep the old 13,000 bytes in the same file, and leave only `part.txt` in the folder.

That limit belongs to the whole process, so it must not outlive the save. `ScopedFileSizeLimit` lowers only the soft limit, remembers the previous limit and signal action, and restores both in its destructor, much as a scoped umask does. The test closes its scope right after the save, so the remaining checks run under normal conditions. I considered a forked child, as in the killed-writer test, but expectations in a child process do not reach the parent, and there is nothing here that has to die.

Every existing check stays. `Contents`, `is_fifo`, `is_character_file` and `read_symlink` are partly covered by the new comparison, but they state the documented examples in readable form and give shorter messages. The device test keeps its skip for users other than root, and the full-disk test keeps its skip as well. The comparison includes `st_rdev`, so a device node replaced by one with other numbers would also be noticed.

The writer itself does not change, and the new expectations rest on what its header says: the order of the steps, the rename at the end, links saved through, and no temporary file left when it returns. The error for the link to the pipe is the one value I infer from neighbouring cases, since the header gives `EINVAL` for a pipe and says that a link leads to its file. The only extra include is `<chrono>`, for the hour in `PutAged`.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -28,6 +29,62 @@
 fs::perms Permissions(const fs::path& path) {
     return fs::symlink_status(path).permissions();
 }
+
+// What a name holds, a link not followed: which file it is, and what a save could change of it.
+struct EntryState {
+    struct stat figures {};
+    std::string holds;  // a regular file's bytes or a link's target; empty for anything else
+};
+
+EntryState StateOf(const fs::path& path) {
+    EntryState state;
+    EXPECT_EQ(::lstat(path.c_str(), &state.figures), 0) << std::strerror(errno);
+    if (S_ISREG(state.figures.st_mode)) state.holds = Contents(path);
+    if (S_ISLNK(state.figures.st_mode)) state.holds = fs::read_symlink(path).native();
+    return state;
+}
+
+// Expects the name to hold the very file it held at `before`, not written since: a copy put in
+// its place, or the old bytes written again, is not enough.
+void ExpectUntouched(const fs::path& path, const EntryState& before) {
+    SCOPED_TRACE(path.native());
+    const EntryState now = StateOf(path);
+    EXPECT_EQ(now.figures.st_ino, before.figures.st_ino) << "another file has the name";
+    EXPECT_EQ(now.figures.st_mode, before.figures.st_mode);
+    EXPECT_EQ(now.figures.st_nlink, before.figures.st_nlink);
+    EXPECT_EQ(now.figures.st_uid, before.figures.st_uid);
+    EXPECT_EQ(now.figures.st_gid, before.figures.st_gid);
+    EXPECT_EQ(now.figures.st_rdev, before.figures.st_rdev);
+    EXPECT_EQ(now.figures.st_mtim.tv_sec, before.figures.st_mtim.tv_sec);
+    EXPECT_EQ(now.figures.st_mtim.tv_nsec, before.figures.st_mtim.tv_nsec);
+    EXPECT_EQ(now.holds, before.holds);
+}
+
+// Puts `bytes` in the file and dates it an hour back, so that a later write shows in its
+// modification time however soon it comes.
+void PutAged(const fs::path& path, std::string_view bytes) {
+    Put(path, bytes);
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+}
+
+// Lets no file grow past `bytes` while it lives: a longer write fails with EFBIG, since SIGXFSZ,
+// which would end the process, is ignored. Puts the old limit and signal action back.
+class ScopedFileSizeLimit {
+  public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) : oldAction_(::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &oldLimit_), 0);
+        const rlimit limit{bytes, oldLimit_.rlim_max};
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    }
+    ~ScopedFileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &oldLimit_);
+        ::signal(SIGXFSZ, oldAction_);
+    }
+
+  private:
+    rlimit oldLimit_{};
+    void (*oldAction_)(int);
+};
 
 // Sets the umask for one test and puts the old one back.
 class ScopedUmask {
@@ -65,11 +122,15 @@
 
     fs::create_symlink("G代码.txt", folder_ / "link.txt");
     ASSERT_EQ(::mkfifo((folder_ / "pipe").c_str(), 0644), 0);
+    const EntryState linkBefore = StateOf(folder_ / "link.txt");
+    const EntryState pipeBefore = StateOf(folder_ / "pipe");
     ExpectResult(WriteWholeFile(folder_ / "link.txt", Bytes("M30")), WriteStep::None, 0);
     EXPECT_EQ(Contents(target), "M30");
     EXPECT_EQ(fs::read_symlink(folder_ / "link.txt"), "G代码.txt");
+    ExpectUntouched(folder_ / "link.txt", linkBefore);
     ExpectResult(WriteWholeFile(folder_ / "pipe", Bytes("M30")), WriteStep::CheckTarget, EINVAL);
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(folder_ / "pipe")));
+    ExpectUntouched(folder_ / "pipe", pipeBefore);
     EXPECT_EQ(Entries(), (Names{"G代码.txt", "link.txt", "pipe"}));
 }
 
@@ -79,6 +140,22 @@
     fs::permissions(target, fs::perms(0604));
     ASSERT_TRUE(WriteWholeFile(target, Bytes("new program")).Succeeded());
     EXPECT_EQ(Permissions(target), fs::perms(0604));
+}
+
+// The new bytes come as another file: a second hard link to the old one still finds it whole.
+TEST_F(WholeFileTest, AReplacedFileIsNotWrittenInto) {
+    const fs::path target = folder_ / "part.txt";
+    const fs::path kept = folder_ / "kept.txt";
+    PutAged(target, "old program");
+    fs::create_hard_link(target, kept);
+    EntryState before = StateOf(kept);
+    ASSERT_EQ(before.figures.st_nlink, 2u);
+
+    ExpectResult(WriteWholeFile(target, Bytes("new program")), WriteStep::None, 0);
+    EXPECT_EQ(Contents(target), "new program");
+    before.figures.st_nlink = 1;  // the name part.txt has gone to the new file
+    ExpectUntouched(kept, before);
+    EXPECT_EQ(Entries(), (Names{"kept.txt", "part.txt"}));
 }
 
 TEST_F(WholeFileTest, ANewFileGetsThePermissionsTheUmaskAllows) {
@@ -108,16 +185,21 @@
 TEST_F(WholeFileTest, WhatLiesUnderTheName) {
     const fs::path target = folder_ / "part.txt";
     ASSERT_EQ(::mkfifo((folder_ / "pipe.txt").c_str(), 0644), 0);
-    ExpectResult(WriteWholeFile(folder_ / "pipe.txt", Bytes("new")), WriteStep::CheckTarget,
-                 EINVAL);
+    fs::create_symlink("pipe.txt", folder_ / "to-pipe.txt");
+    fs::create_symlink("nowhere.txt", folder_ / "dangling.txt");
+    fs::create_symlink("loop.txt", folder_ / "loop.txt");
+    const EntryState pipeBefore = StateOf(folder_ / "pipe.txt");
+    const std::pair<const char*, int> refused[] = {
+        {"pipe.txt", EINVAL}, {"to-pipe.txt", EINVAL}, {"dangling.txt", ENOENT}, {"loop.txt", ELOOP}};
+    for (const auto& [name, error] : refused) {
+        SCOPED_TRACE(name);
+        const EntryState before = StateOf(folder_ / name);
+        ExpectResult(WriteWholeFile(folder_ / name, Bytes("new")), WriteStep::CheckTarget, error);
+        ExpectUntouched(folder_ / name, before);
+    }
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(folder_ / "pipe.txt")));
-
-    fs::create_symlink("nowhere.txt", folder_ / "dangling.txt");
-    ExpectResult(WriteWholeFile(folder_ / "dangling.txt", Bytes("new")), WriteStep::CheckTarget,
-                 ENOENT);
-    fs::create_symlink("loop.txt", folder_ / "loop.txt");
-    ExpectResult(WriteWholeFile(folder_ / "loop.txt", Bytes("new")), WriteStep::CheckTarget, ELOOP);
-    EXPECT_EQ(Entries(), (Names{"dangling.txt", "loop.txt", "pipe.txt"}));
+    ExpectUntouched(folder_ / "pipe.txt", pipeBefore);
+    EXPECT_EQ(Entries(), (Names{"dangling.txt", "loop.txt", "pipe.txt", "to-pipe.txt"}));
 
     // A link, through a link, to a file in another folder: the temporary file is made beside
     // the file, which is replaced, and both links stay.
@@ -127,17 +209,25 @@
     fs::permissions(elsewhere / "part.txt", fs::perms(0640));
     fs::create_symlink("elsewhere/part.txt", folder_ / "first.txt");
     fs::create_symlink("first.txt", target);
+    const EntryState targetBefore = StateOf(target);
+    const EntryState firstBefore = StateOf(folder_ / "first.txt");
     ExpectResult(WriteWholeFile(target, Bytes("new program")), WriteStep::None, 0);
     EXPECT_EQ(Contents(elsewhere / "part.txt"), "new program");
     EXPECT_EQ(Permissions(elsewhere / "part.txt"), fs::perms(0640));
     EXPECT_EQ(fs::read_symlink(target), "first.txt");
     EXPECT_EQ(fs::read_symlink(folder_ / "first.txt"), "elsewhere/part.txt");
+    ExpectUntouched(target, targetBefore);
+    ExpectUntouched(folder_ / "first.txt", firstBefore);
     EXPECT_EQ(Entries(elsewhere), Names{"part.txt"});
 
     // A link to a folder is refused as the folder is.
     fs::create_directory_symlink("elsewhere", folder_ / "folder.txt");
+    const EntryState linkBefore = StateOf(folder_ / "folder.txt");
+    const EntryState elsewhereBefore = StateOf(elsewhere);
     ExpectResult(WriteWholeFile(folder_ / "folder.txt", Bytes("new")), WriteStep::CheckTarget,
                  EISDIR);
+    ExpectUntouched(folder_ / "folder.txt", linkBefore);
+    ExpectUntouched(elsewhere, elsewhereBefore);
     EXPECT_EQ(Entries(elsewhere), Names{"part.txt"});
 }
 
@@ -147,7 +237,9 @@
     // The null device's numbers, as a node of this folder's own.
     const fs::path device = folder_ / "null.txt";
     ASSERT_EQ(::mknod(device.c_str(), S_IFCHR | 0666, ::makedev(1, 3)), 0);
+    const EntryState before = StateOf(device);
     ExpectResult(WriteWholeFile(device, Bytes("new")), WriteStep::CheckTarget, EINVAL);
+    ExpectUntouched(device, before);
     EXPECT_TRUE(fs::is_character_file(fs::symlink_status(device)));
     EXPECT_EQ(Entries(), Names{"null.txt"});
 }
@@ -156,23 +248,49 @@
 TEST_F(WholeFileTest, ReadOnlyFilesAndFoldersKeepTheOldFile) {
     if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only files and folders";
     const fs::path target = folder_ / "part.txt";
-    Put(target, "old program");
-
+    PutAged(target, "old program");
+    fs::create_symlink("part.txt", folder_ / "link.txt");
+    const EntryState linkBefore = StateOf(folder_ / "link.txt");
+
+    // Refused by its own name and through a link alike.
     fs::permissions(target, fs::perms::owner_read);
+    const EntryState readOnly = StateOf(target);
     ExpectResult(WriteWholeFile(target, Bytes("new")), WriteStep::CheckTarget, EACCES);
+    ExpectResult(WriteWholeFile(folder_ / "link.txt", Bytes("new")), WriteStep::CheckTarget, EACCES);
     EXPECT_EQ(Contents(target), "old program");
+    ExpectUntouched(target, readOnly);
+    ExpectUntouched(folder_ / "link.txt", linkBefore);
 
     fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
+    const EntryState writable = StateOf(target);
     fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
     ExpectResult(WriteWholeFile(target, Bytes("new")), WriteStep::CreateTemporary, EACCES);
     EXPECT_EQ(Contents(target), "old program");
+    ExpectUntouched(target, writable);
+    EXPECT_EQ(Entries(), (Names{"link.txt", "part.txt"}));
+}
+
+// A write that fails part way, as on a full disk, but needing no mount: the size limit stops the
+// write of 4 MiB after 1 MiB, and the writer returns and cleans up.
+TEST_F(WholeFileTest, AWriteFailingMidWayLeavesOnlyTheOldFile) {
+    const fs::path target = folder_ / "part.txt";
+    PutAged(target, std::string(13000, 'o'));
+    const EntryState before = StateOf(target);
+    constexpr rlim_t kLimit = 1 << 20;
+    const std::vector<std::byte> longer(4 * kLimit, std::byte{'n'});
+    {
+        const ScopedFileSizeLimit limit(kLimit);
+        ExpectResult(WriteWholeFile(target, longer), WriteStep::Write, EFBIG);
+    }
+    ExpectUntouched(target, before);
     EXPECT_EQ(Entries(), Names{"part.txt"});
 }
 
 TEST_F(WholeFileTest, AWriterKilledMidWayLeavesTheOldFileWhole) {
     const fs::path target = folder_ / "part.txt";
     const std::string old(13000, 'o');
-    Put(target, old);
+    PutAged(target, old);
+    const EntryState before = StateOf(target);
     constexpr rlim_t kWrittenWhenKilled = 1 << 20;
 
     const pid_t writer = ::fork();
@@ -191,6 +309,7 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
 
     EXPECT_EQ(Contents(target), old);
+    ExpectUntouched(target, before);
     // The killed writer's temporary file, hidden and short-named, holds what it got to write.
     const Names entries = Entries();
     ASSERT_EQ(entries.size(), 2u);
@@ -213,7 +332,8 @@
 
     const fs::path target = desktop / "G代码.txt";
     std::string old(13000, 'o');
-    Put(target, old);
+    PutAged(target, old);
+    const EntryState before = StateOf(target);
     const std::string longer(20000, 'n');
     const auto room = static_cast<std::size_t>(GetParam());
     const std::uint64_t free = tmpfs.FillLeaving("filler", room);
@@ -222,6 +342,7 @@
 
     ExpectResult(WriteWholeFile(target, Bytes(longer)), WriteStep::Write, ENOSPC);
     EXPECT_EQ(Contents(target), old);
+    ExpectUntouched(target, before);
     EXPECT_EQ(Entries(desktop), (Names{"G代码.txt", "filler"}));
     EXPECT_EQ(tmpfs.FreeBytes(), free);
 
